Wisps ignore much of what their traits say. A bulk above or below 1 changes nothing in the wraith, the flame spirit or the whirl. Horned, antlered and winged wisps look like plain ones, and a crowned whirl gets no crown although the other two kinds do. Two monsters whose names ask for different creatures can therefore end up with much the same picture. Make all three kinds show their bulk, horns, antlers, wings and crown. A wisp of bulk 1 without horns, antlers or wings must look as it does today, apart from the whirl's missing crown.

CreatureTraits carries a bulk, documented as broader above 1 and slighter below 1 than the plan's usual shape, and flags such as horned, antlered, winged and crowned. The three wisp painters use little of this. The robe, the flame and the bands are built from fixed offsets, so bulk has no way in. The wraith and the flame spirit check crowned after painting the eyes, while the whirl ends with its eyes and checks nothing. No horns, antlers or wings are painted at these places.

The cause is simple: each outline is written as literal coordinates around hood, core or x = 110. Nothing has to be worked around in the callers. paintWisp already receives the whole CreatureTraits and is called from creaturepainter.cpp with just the painter and the traits, so the signature can stay as it is and everything happens inside the three painters.

The first idea for bulk is a horizontal scale on the painter around each body. It is short, but it would stretch everything drawn under it: eyes would become ovals, the outline of paintShaded would be thicker on one axis, and the crown would widen as well. I prefer to multiply the horizontal offsets that describe the body's breadth and leave the face alone. That takes a few more touched coordinates, but the result is a broader creature and not a stretched picture.

For the wraith, the hood dome must stay fixed. The face is an ellipse 13 wide on each side inside a hood that reaches 20 on each side, so a hood shrunk with a small bulk would soon be narrower than its face. I therefore scale only the robe below the dome, through a small lambda, cloth, that multiplies x by traits.bulk and leaves y untouched. The robe still begins and ends at 20 to each side and 6 below the hood, so the path closes where it does now.

The tatters need care because they draw from random. Each one calls random.between twice, once for the inner point and once for the tip, and both calls feed the y coordinate. I keep both calls, their order and their ranges, and only pass the x through cloth. The same seed then gives the same ragged hem at any bulk, merely spread wider or narrower.

The arms have to follow the robe. If the shoulders stayed at 18 while the robe grew, more and more of each arm would be lost against the cloth. The shoulder moves with cloth, and the band's widths of 10 and 3 are multiplied by bulk, so a broad wraith has thicker arms. The reach from the shoulder stays at 34, because bulk is about breadth and longer arms would read as a different pose.

With a bulk of 1.3, the robe's lower right corner is at x = 152 today, as for any other bulk, and moves to 164.6. The first tatter's tip goes from 28 to 36.4 right of the hood, and its inner point from 35 to 45.5. The shoulder goes from 18 to 23.4, so the arm's end lies 57.4 from the centre line instead of 52. With a bulk of exactly 1, each product equals the old literal, so the geometry is the same.

The flame spirit has two shapes that must agree. The flame's sides are set by control points at 20 and 34, and the tail is rooted at 22 on each side of the core. Scaling one without the other would leave the tail's root sticking out of a slight flame or too thin under a broad one, so both scale. The tail's tip stays at 78 left of the core. It is a length and not a breadth, the trail gradient is aimed at exactly that point, and with the core at x = 110 a scaled tip would leave the stage at a bulk a little above 1.4.

The whirl is the simplest case, since one radius drives both the width and the height of each arc. I multiply the whole radius, including the constant 8, so the funnel keeps its proportions. At a bulk of 1.3, the top band goes from about 58.8 to about 76.5. Its drift is about 7.9 to the right, so its right edge is near x = 194, inside the stage width of 220. The comment that gives the radii of band 0 and band 11 holds only at the usual bulk afterwards, so it has to say so.

Horns, antlers and crown belong in one helper, because the missing crown on the whirl is just what happens when each painter repeats the check by itself. The helper takes two points: a brow for horns and antlers, and a separate base for the crown. One shared point would not do, since the flame spirit's crown sits 44 above the core, close to the flame's tip at 50, where the flame is too narrow to carry horns. The crown is painted last so that it stands in front. For the wraith and the flame spirit it keeps its present position and its widths of 22 and 18.

For the whirl I considered setting the crown on the mouth of the funnel. The top band is centred at y = 29.5, and antlers rising from there would come close to the top edge of the stage. A place just above the eyes, which are at y = 70, is safer and reads as a head: the brow at 58 and the crown at 52. At that height the arcs run behind the headgear, which suits a face looking out of the dust.

Wings must go behind the body, so they are painted before the robe, the tail or the first band. That order also protects the painter's state: whatever pen and brush paintWing leaves behind, the whirl sets its brush afterwards and a pen for each band, and the flame spirit sets both before drawing the tail. The wraith likewise sets its pen and brush before it draws the robe. paintWing takes a signed span, so one call with each sign gives a pair. The span is multiplied by bulk, because otherwise a broad body would cover most of it, while the lift stays the same.

Some things remain to be checked by eye. I only know the parts by their declarations, so the exact extent of horns, antlers and wings for a given spread, size or span is an estimate, and I have kept these values moderate. I also assume that creatureTraits keeps bulk fairly near 1; a value close to 2 would push the whirl's top band past the right edge. If a creature is both horned and antlered, both are painted, which is what its traits ask for.

A test should render each variant with bulk 1 and no flags before and after and compare the images for equality, adding crowned for the wraith and the flame spirit. It should then check that bulk 1.3 differs from bulk 1 for each variant, and that setting horned, antlered or winged changes the image of each. A crowned whirl should differ from an uncrowned one with the same seed. Rendering the same traits twice should give identical pixels, since pictures have to be reproducible and the new parts take no draws from random.

@@ -19,22 +19,51 @@
 
 namespace {
 
+// A pair of wings rooted at the same shoulder, one to each side. They belong behind the body, so
+// this comes before the body is painted. The span grows with bulk, or a broad body would hide it.
+void paintWispWings(QPainter &painter, const CreatureTraits &traits, QPointF shoulder, double span,
+                    const QColor &color)
+{
+    if (!traits.winged)
+        return;
+    for (const double side : { -1.0, 1.0 }) {
+        paintWing(painter, shoulder, side * span * traits.bulk, span * 0.8, traits.wings, color);
+    }
+}
+
+// Horns and antlers grow from the brow, a little above the eyes. The crown has its own base and
+// comes last, so that it stands in front of them.
+void paintHeadgear(QPainter &painter, const CreatureTraits &traits, QPointF brow,
+                   QPointF crownBase, double crownWidth)
+{
+    if (traits.antlered)
+        paintAntlers(painter, brow, crownWidth * 0.5, crownWidth);
+    if (traits.horned)
+        paintHorns(painter, brow, crownWidth * 0.5, crownWidth * 0.7, traits);
+    if (traits.crowned)
+        paintCrown(painter, crownBase, crownWidth);
+}
+
 // The robe starts at the hood dome, runs down the right side to 84 below, then zig-zags leftward
 // through six tatters before curving back up the left side. Every tatter makes two draws from
 // random, twelve in all.
 void paintWraith(QPainter &painter, const CreatureTraits &traits, SeededRandom &random)
 {
     const QPointF hood(110, 46);
+    // Only what hangs below the hood broadens with bulk: the hood itself must keep fitting the face.
+    const auto cloth = [&](double x, double y) { return hood + QPointF(x * traits.bulk, y); };
+    paintWispWings(painter, traits, hood + QPointF(0, 24), 62, traits.body.darker(120));
     QPainterPath robe(hood + QPointF(-20, 6));
     robe.cubicTo(hood + QPointF(-24, -30), hood + QPointF(24, -30), hood + QPointF(20, 6));
-    robe.cubicTo(hood + QPointF(34, 30), hood + QPointF(40, 60), hood + QPointF(42, 84));
+    robe.cubicTo(cloth(34, 30), cloth(40, 60), cloth(42, 84));
     for (int tatter = 0; tatter < 6; ++tatter) {
-        // Tatter x runs 28, 14, 0, -14, -28, -42, with each inner point 7 to its right and raised.
+        // Before bulk is applied, tatter x runs 28, 14, 0, -14, -28, -42, with each inner point 7
+        // to its right and raised.
         const double x = 42 - (tatter + 1) * 14;
-        robe.lineTo(hood + QPointF(x + 7, 62 + random.between(0, 10)));
-        robe.lineTo(hood + QPointF(x, 88 + random.between(-6, 8)));
+        robe.lineTo(cloth(x + 7, 62 + random.between(0, 10)));
+        robe.lineTo(cloth(x, 88 + random.between(-6, 8)));
     }
-    robe.cubicTo(hood + QPointF(-40, 56), hood + QPointF(-32, 30), hood + QPointF(-20, 6));
+    robe.cubicTo(cloth(-40, 56), cloth(-32, 30), hood + QPointF(-20, 6));
     QLinearGradient fade(hood, hood + QPointF(0, 90));
     fade.setColorAt(0, traits.body);
     fade.setColorAt(0.6, withAlpha(traits.body.darker(140), 200));
@@ -43,13 +72,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fade);
     painter.drawPath(robe);
-    // Both arms spread from points 18 to each side and 22 below the hood, tapering from 10 to 3.
+    // At bulk 1 both arms spread from points 18 to each side and 22 below the hood, tapering from
+    // 10 to 3. Bulk moves the shoulders outward and thickens the arms, but leaves their reach.
     for (const double side : { -1.0, 1.0 }) {
-        const QPointF shoulder = hood + QPointF(side * 18, 22);
+        const QPointF shoulder = cloth(side * 18, 22);
         paintShaded(painter,
                     taperedBand({ shoulder, shoulder + QPointF(side * 20, 10),
                                   shoulder + QPointF(side * 34, 0) },
-                                10, 3),
+                                10 * traits.bulk, 3 * traits.bulk),
                     traits.body.darker(120), 0.8);
     }
     QPainterPath face;
@@ -57,16 +87,19 @@
     painter.setBrush(QColor(8, 6, 12));
     painter.drawPath(face);
     paintEyes(painter, hood + QPointF(0, -2), 10, 2.8, traits);
-    if (traits.crowned)
-        paintCrown(painter, hood + QPointF(0, -18), 22);
+    paintHeadgear(painter, traits, hood + QPointF(0, -12), hood + QPointF(0, -18), 22);
 }
 
 void paintFlameSpirit(QPainter &painter, const CreatureTraits &traits)
 {
     const QPointF core(110, 72);
-    QPainterPath tail(core + QPointF(-22, 0));
+    paintWispWings(painter, traits, core, 56, traits.eye.darker(150));
+    // Bulk broadens the tail's root together with the flame above it. The tail keeps its length,
+    // so its tip stays on the stage.
+    const double root = 22 * traits.bulk;
+    QPainterPath tail(core + QPointF(-root, 0));
     tail.cubicTo(core + QPointF(-30, 30), core + QPointF(-60, 30), core + QPointF(-78, 52));
-    tail.cubicTo(core + QPointF(-40, 46), core + QPointF(0, 40), core + QPointF(22, 0));
+    tail.cubicTo(core + QPointF(-40, 46), core + QPointF(0, 40), core + QPointF(root, 0));
     tail.closeSubpath();
     // The trail fades from the eye colour to transparent along the tail's length, from the core to
     // its far tip.
@@ -77,8 +110,10 @@
     painter.setBrush(trail);
     painter.drawPath(tail);
     QPainterPath flame(core + QPointF(0, -50));
-    flame.cubicTo(core + QPointF(20, -24), core + QPointF(34, 6), core + QPointF(0, 28));
-    flame.cubicTo(core + QPointF(-34, 6), core + QPointF(-20, -24), core + QPointF(0, -50));
+    const double upper = 20 * traits.bulk;
+    const double lower = 34 * traits.bulk;
+    flame.cubicTo(core + QPointF(upper, -24), core + QPointF(lower, 6), core + QPointF(0, 28));
+    flame.cubicTo(core + QPointF(-lower, 6), core + QPointF(-upper, -24), core + QPointF(0, -50));
     // The radial fill is near-white at the centre and darker, half-transparent eye colour at
     // radius 40.
     QRadialGradient fire(core + QPointF(0, 6), 40);
@@ -93,19 +128,20 @@
     dark.eye = QColor(30, 20, 40);
     dark.spectral = false;
     paintEyes(painter, core + QPointF(0, 4), 11, 3.2, dark);
-    if (traits.crowned)
-        paintCrown(painter, core + QPointF(0, -44), 18);
+    // The flame is too narrow at the crown to carry horns, so the brow lies well below it.
+    paintHeadgear(painter, traits, core + QPointF(0, -22), core + QPointF(0, -44), 18);
 }
 
 void paintWhirl(QPainter &painter, const CreatureTraits &traits, SeededRandom &random)
 {
+    paintWispWings(painter, traits, QPointF(112, 84), 64, traits.body.darker(120));
     painter.setBrush(Qt::NoBrush);
     // Twelve flat elliptic arcs are stacked 9.5 apart upward from near Ground. The radius grows
-    // with the square of the band number: band 0 is 8 and band 11 is about 58.8. Each arc's height
-    // is 0.44 of its width.
+    // with the square of the band number and scales with bulk: at bulk 1, band 0 is 8 and band 11
+    // is about 58.8. Each arc's height is 0.22 of its width.
     for (int band = 0; band < 12; ++band) {
         const double y = Ground - 6 - band * 9.5;
-        const double radius = 8 + band * band * 0.42;
+        const double radius = (8 + band * band * 0.42) * traits.bulk;
         const double drift = std::sin(band * 0.7) * 8;
         // Going upward, colour shifts from body toward belly, alpha falls from 200 to 112, and pen
         // width from 4.5 to 2.3.
@@ -117,6 +153,9 @@
                         int(random.between(0, 90)) * 16, int(random.between(200, 320)) * 16);
     }
     paintEyes(painter, QPointF(112, 70), 14, 3.4, traits);
+    // The headgear sits just above the eyes, in front of the bands: on top of the funnel it would
+    // come too close to the upper edge of the stage.
+    paintHeadgear(painter, traits, QPointF(112, 58), QPointF(112, 52), 20);
 }
 
 } // namespace
